The code that hands profile text and name lists back to the caller works out cutting and NUL termination several times over. `CopyList` alone has three branches that each fill the buffer, end it and compute a count, beside the same work in `CopyText`. Bring this down to one copying routine that is easy to check, with the same bytes and counts for callers as today.

`CopyText` copies at most `size - 1` bytes, ends them with a NUL and returns the number copied. `CopyList` joins the names into one string, each followed by a NUL, and then does the same kind of work by hand in three ways: the list fits, the buffer has fewer than two bytes, or the list has to be cut. Each branch has its own terminator and its own return value, so an off-by-one slip in any of them would be easy to miss. This is buffer arithmetic that I want to see in one place.

The joined list is just a text that contains NULs, and a `std::string_view` made from a `std::string` carries its length, so `CopyText` can copy it without stopping at the first NUL. When the list fits, `CopyText` with the full `size` copies all of it and adds the closing NUL. A one-byte buffer needs no code of its own either, because `CopyText` then copies nothing, writes one NUL and returns 0. When the list is cut, I put a NUL in the last byte and let `CopyText` treat the buffer as one byte shorter. It copies `size - 2` bytes, writes the other NUL and returns `size - 2`, which is the documented count.

Take a single name, "Settings", which gives a joined list of 9 bytes. With a buffer of 10 bytes, the present code takes the first branch and returns 9, and the new code gets 9 from `CopyText`. With a buffer of 9 bytes, the present code copies "Setting", sets the last two bytes to NUL and returns 7. The new code sets the last byte, then calls `CopyText` with a size of 8, which copies the same 7 bytes and ends them. The test `list.size() < size` means the same as `list.size() + 1 <= size`, so the border between fitting and cutting does not move.

The `size < 2` test has to stay in the condition. Without it, a one-byte buffer and a non-empty list would call `CopyText` with a size of 0, where `size - 1` wraps around to a huge limit. A size of 0 passed in from outside is already unsafe for `CopyText` today, so the exported function probably rejects it first. I rely on that as the present code does. Inside `CopyText`, `std::string_view::copy` applies the limit and returns the count, which replaces the separate `std::min` and `std::memcpy`. `<algorithm>` is then no longer needed for this routine, and it can go once I have checked that nothing else in the file uses it.

I considered a third helper shared by both functions, but `CopyText` already has the right contract, so another layer would only add a name. Tests should pin down the borders for a list: a buffer that fits exactly, one that is a byte too small, and buffers of two bytes and one byte. Each should check the count and the closing NULs, and an empty list should still give a single NUL and 0.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,30 +52,23 @@
 }
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
-    size_t copied = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), copied);
+    size_t copied = text.copy(buffer, size - 1);
     buffer[copied] = '\0';
     return static_cast<DWORD>(copied);
 }
 
 // Names one after another, each ended by a NUL, and a NUL after the last. A
 // list that does not fit is cut and ended by two NULs; the count is then
-// size - 2, as documented.
+// size - 2, as documented. A buffer of one byte has room for one NUL only,
+// and the count is 0.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     std::string list;
     for (const std::string& name : names) list += name + '\0';
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = buffer[size - 1] = '\0';
-    return size - 2;
+    if (list.size() < size || size < 2) return CopyText(list, buffer, size);
+    // Cut as a text is, in a buffer one byte shorter: the byte kept back
+    // holds the second NUL.
+    buffer[size - 1] = '\0';
+    return CopyText(list, buffer, size - 1);
 }
 
 // As documented, trailing blanks of the default are dropped.
